Several Dormex program tests check only the printed text and exit code when the program should merely answer. Others look only for the swap file, so a refused word that left a folder, unit or boot record behind would go unnoticed. The tests should confirm that queries and refusals leave the fake system root as it was, both with and without a reserved file. They should also cover an unknown word when nothing is reserved, a missing word when a file is reserved, and unreadable power states for the same words as the S4 case.

The check these tests lean on is `ExpectAnswer`, which runs the program with one word and compares `result.out` and `result.exitCode`. That is enough for a run that is supposed to do something, because the surrounding test then looks at the effect. It is weak for a run that is supposed to do nothing except answer, since a wrong side effect has no influence on either value.

The gap shows in the basic enable, query and disable test. It asks `query` before anything is reserved and expects `kDisabled` with code 1, then moves on. If `query` created a folder or a settings file on the way, this test would still pass. The same holds for the words answered with `kUsage`, where a refusal that first wrote something would look like a clean one.

The S4 and unreadable power state tests go one step further, but only one. After their runs they check that `root.SwapFile()` does not exist. The swap file is not the only thing a reservation can leave in the fake root, which also has folders for the boot record and the systemd units. An `enable` that stopped after writing one of those would satisfy the present checks.

The tool for a stronger check already exists. `FakeSystemRoot::Snapshot` returns every entry under the root, apart from the swap call log, with its kind, owner, mode and content. The capability test already uses it by hand: it takes a snapshot, runs the program, compares the text and the code, and compares the snapshot again, once for `enable` and once for `disable`. I want that sequence to have a name so that the other tests can use it as easily as they use `ExpectAnswer`.

So I add `ExpectOnlyAnswer` beside `ExpectAnswer`. It takes a snapshot, delegates to `ExpectAnswer`, and expects the second snapshot to equal the first, naming the word in the failure message. I prefer this to putting the snapshot into `ExpectAnswer` itself, because that function also serves successful runs of `enable` and `disable`, which have to change the root. A boolean parameter would work too, but a bare `true` at the end of a call says much less than a function name.

The capability test runs the program behind a `setpriv` prefix, which `Dormex` already accepts but `ExpectAnswer` does not pass on. I give both functions an optional prefix that defaults to empty, so the calls with three arguments keep their meaning. The two manual sequences in that test then become one call each, with the same text, code and snapshot comparisons. The check that the log contains `swapon` stays separate, since the snapshot leaves the log out and that line proves the program did try.

Two concrete inputs show the difference. With `sys/power/state` set to `freeze mem`, `enable` must print `System does not support S4` and exit with 1. Suppose it did so but left an empty folder behind: the present lines accept that, because the text, the code and the missing swap file are all right, while the new lines fail on the snapshot. The second input is `standby`. Today the basic test tries it only after `ENABLE` has succeeded; with the new lines it is also tried before that, expecting `kUsage`, code 1 and an unchanged root.

The lists of words need some care. Before the reservation I use the empty word, `Disable` and `standby`; after it I use the empty word, `Enable` and `standby`. Each list holds the switch word that has nothing left to do in that state, so a refusal is the right answer. The final `DISABLE` stays after the reservation is gone. For unreadable states I reuse the five words of the S4 test. There even `other` and the empty word get the S4 answer instead of the usage text, which tells me that the power states are read before the word is judged. Code 4 with no output should therefore apply to all five, both when the file is missing and when a folder stands in its place.

The restart test gains from the same check. After `proc/swaps` is put back to its earlier text, `query` has to report the reservation without switching the file on again, and `proc/swaps` is part of the snapshot. The second `enable` there must stay with `ExpectAnswer`, because it really does change that file. The refused `enable`, and the `query` and refused `disable` after the reservation is gone, can all use the stricter form.

The cost is some extra reading, because a snapshot taken while the file is reserved includes the content of a real swap file. The fake machine has only 16 MiB of memory and the file is probably about that size, so I accept a few more reads. The existing checks on the swap file, the inode and the final snapshots stay in place, and the program itself needs no change.

@@ -39,11 +39,20 @@
         if (!word.empty()) argv.push_back(word);
         return testenv::RunProcess(argv);
     }
-    void ExpectAnswer(const std::string& word, const std::string& out, int code) {
+    void ExpectAnswer(const std::string& word, const std::string& out, int code,
+                      const std::vector<std::string>& prefix = {}) {
         SCOPED_TRACE(word);
-        const auto result = Dormex(word);
+        const auto result = Dormex(word, prefix);
         EXPECT_EQ(result.out, out);
         EXPECT_EQ(result.exitCode, code);
+    }
+    // For a query, a refusal or a failure: the answer, and every entry under the root (but the
+    // swap call log) as it was before.
+    void ExpectOnlyAnswer(const std::string& word, const std::string& out, int code,
+                          const std::vector<std::string>& prefix = {}) {
+        const auto before = root.Snapshot();
+        ExpectAnswer(word, out, code, prefix);
+        EXPECT_EQ(root.Snapshot(), before) << "\"" << word << "\" did more than answer";
     }
 
     testenv::FakeSystemRoot root;
@@ -285,16 +294,16 @@
 
     // A restart: nothing switched on yet; the boot's resume settings point at the file.
     root.Write("proc/swaps", nothingOn);
-    ExpectAnswer("query", kEnabled, 0);
+    ExpectOnlyAnswer("query", kEnabled, 0);
     ExpectAnswer("enable", "", 0);
     EXPECT_EQ(InodeOf(root.SwapFile()), inode) << "the same file, switched on again";
     EXPECT_EQ(root.Snapshot(), reserved);
-    ExpectAnswer("enable", kUsage, 1);
+    ExpectOnlyAnswer("enable", kUsage, 1);
 
     ExpectAnswer("disable", "", 0);
     EXPECT_EQ(root.Snapshot(), before) << "every trace gone, the earlier resume target back";
-    ExpectAnswer("query", kDisabled, 1);
-    ExpectAnswer("disable", kUsage, 1);
+    ExpectOnlyAnswer("query", kDisabled, 1);
+    ExpectOnlyAnswer("disable", kUsage, 1);
 
     const auto log = root.Read("swapcalls.log");
     EXPECT_EQ(InodesReached(log, "swapon"), std::set<std::uint64_t>{inode});
@@ -302,33 +311,39 @@
 }
 
 TEST_F(DormexProgramTest, EnableQueryAndDisableOnAMachineThatCanHibernate) {
-    ExpectAnswer("query", kDisabled, 1);
-    ExpectAnswer("", kUsage, 1);
+    ExpectOnlyAnswer("query", kDisabled, 1);
+    for (const char* word : {"", "Disable", "standby"}) {
+        ExpectOnlyAnswer(word, kUsage, 1);
+    }
     ExpectAnswer("ENABLE", "", 0);
     EXPECT_TRUE(fs::is_regular_file(root.SwapFile()));
-    ExpectAnswer("query", kEnabled, 0);
-    ExpectAnswer("Enable", kUsage, 1);
-    ExpectAnswer("standby", kUsage, 1);
+    ExpectOnlyAnswer("query", kEnabled, 0);
+    for (const char* word : {"", "Enable", "standby"}) {
+        ExpectOnlyAnswer(word, kUsage, 1);
+    }
     ExpectAnswer("disable", "", 0);
     EXPECT_FALSE(fs::exists(root.SwapFile()));
-    ExpectAnswer("query", kDisabled, 1);
-    ExpectAnswer("DISABLE", kUsage, 1);
+    ExpectOnlyAnswer("query", kDisabled, 1);
+    ExpectOnlyAnswer("DISABLE", kUsage, 1);
 }
 
 TEST_F(DormexProgramTest, EveryWordGetsTheS4AnswerWhereTheKernelCannotHibernate) {
     root.Write("sys/power/state", "freeze mem\n");
     for (const char* word : {"query", "enable", "disable", "", "other"}) {
-        ExpectAnswer(word, "System does not support S4\n", 1);
+        ExpectOnlyAnswer(word, "System does not support S4\n", 1);
     }
     EXPECT_FALSE(fs::exists(root.SwapFile()));
 }
 
 TEST_F(DormexProgramTest, UnreadablePowerStatesExitWithFour) {
     fs::remove(root.File("sys/power/state"));
-    ExpectAnswer("enable", "", 4);
-    ExpectAnswer("query", "", 4);
+    for (const char* word : {"query", "enable", "disable", "", "other"}) {
+        ExpectOnlyAnswer(word, "", 4);
+    }
     fs::create_directories(root.File("sys/power/state"));  // there, but not a readable file
-    ExpectAnswer("query", "", 4);
+    for (const char* word : {"query", "enable", "disable", "", "other"}) {
+        ExpectOnlyAnswer(word, "", 4);
+    }
     EXPECT_FALSE(fs::exists(root.SwapFile()));
 }
 
@@ -339,19 +354,11 @@
     const std::vector<std::string> withoutSysAdmin = {"setpriv", "--inh-caps=-sys_admin",
                                                       "--bounding-set=-sys_admin", "--"};
 
-    const auto before = root.Snapshot();
-    auto result = Dormex("enable", withoutSysAdmin);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(root.Snapshot(), before);
+    ExpectOnlyAnswer("enable", "", 1, withoutSysAdmin);
     EXPECT_NE(root.Read("swapcalls.log").find("swapon"), std::string::npos) << "it did try";
 
     ExpectAnswer("enable", "", 0);
-    const auto reserved = root.Snapshot();
-    result = Dormex("disable", withoutSysAdmin);
-    EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(root.Snapshot(), reserved);
+    ExpectOnlyAnswer("disable", "", 1, withoutSysAdmin);
     ExpectAnswer("query", kEnabled, 0);
 }
 
